The gimbal group's highlight lands on the selected button only if the layout puts the highlight and the buttons in the same coordinate space. If the buttons sit in a strip container with its own offset and the highlight sits elsewhere in the group, a reported mode sends the highlight to the wrong spot, so the pilot sees the wrong mode marked. Let the layout place the two in different containers of one view tree, with the highlight landing over the button both with and without animation. Layouts that keep them in one container must behave exactly as now.

When the selection changes, setSelectedModeIndex hands button->center() straight to the highlight, through animateCenterTo in the animated branch and through setCenter in the other. A view's centre is its layer's position, which is expressed in the coordinates of its superview. The value read from the button is therefore in the button's container, while the value written to the highlight is interpreted in the highlight's container. The comment above the animated call admits this: the centre is used unconverted, so both must share one coordinate space.

That restriction falls on whoever edits the layout, and nothing enforces it. Putting the buttons in a strip and the highlight directly in the group is a reasonable arrangement, but it fails silently: the highlight moves, only to the wrong place. In this group the highlight is what tells the pilot which mode the gimbal has reported, so a shifted highlight can mark a neighbouring button and give wrong information.

Take a strip whose frame starts at (0, 60) in the group, with zero bounds origin and no transform, and an FPV button centred at (25, 75) inside it. The highlight is a direct subview of the group. Today, a reported FPV mode animates the highlight to (25, 75) in the group, which is 60 points above the button. With the conversion, the target becomes (25, 135), exactly over the button. If both views are in the strip, the target is (25, 75) before and after.

The UI library already has what I need: View::convertPointTo maps a point from one view's coordinates to another's using model geometry. I call it on the button's superview, because that is the space button->center() belongs to, and pass the highlight's superview as the destination. Calling it on the button itself would be wrong, since the centre is not in the button's own coordinates. Adding up frame origins by hand would handle the simple strip, but it would ignore transforms and bounds offsets, which the library's conversion is the right place to handle.

The calculation goes into one file-local function, highlightCenter, used by both branches. An animated and an immediate selection of the same index then aim at the same point. Keeping it in the anonymous namespace also means the class declaration stays as it is, and neither the signature of setSelectedModeIndex nor that of setSelectWorkType is affected. I considered moving the highlight into the button's container at run time instead, but that would alter the stacking order and the clipping the layout chose, which is a much larger intrusion than computing a point.

If the two superviews are the same, the function returns button.center() without any conversion. This matters beyond saving work: sending the point through a conversion and back could introduce rounding, and the present layout's positions should stay identical to the last digit. It also makes the compatibility argument simple, because for a shared container the value passed to animateCenterTo or setCenter is the same as today.

Two situations have no meaningful conversion. One is a highlight or button without a superview. The declaration of convertPointTo says a null destination means the window, so passing a missing container would quietly produce window coordinates, which is not what setCenter expects. The other is a pair of views in separate trees, where no common space exists. To detect that, a small helper, treeRoot, follows superviewPtr to the top, and the function compares the two roots. In both situations it falls back to the button's raw centre, so the outcome there is the same as now. I use superviewPtr rather than superview because the latter is null until the parent is owned by a shared_ptr, while the raw link is set at once.

The conversion is a snapshot taken when the selection changes. If a layout shifts one container relative to the other afterwards, for example while the group is expanding, the highlight keeps the centre it was given until another index is selected. For containers that keep their relative placement this makes no difference, and such a layout should be designed that way. I say so in the comment on the function, because whoever arranges the containers needs to know it.

Start-up needs no code. The call with index 0 in viewDidInit returns early and leaves the highlight where the layout placed it, so no conversion happens then. With separate containers allowed, it is worth spelling out that the layout must put the highlight over button 0 itself, in the coordinates of the container it uses. The comment at the top of the file should also state the new freedom, and the old warning about unconverted centres has to go because it becomes false. The trigger icon is unaffected: it still takes the button's normal-state image, with the same transition.

A test should build a group whose strip has a non-zero offset and whose highlight is outside the strip, then check that the highlight's centre, converted to the strip's coordinates, equals the button's centre. It should cover setSelectedModeIndex for the immediate path and setSelectWorkType for the animated one; the animation helpers write the model as they go, so the animated check has to wait until the move has finished. A second case should keep both views in one container and expect the button's centre unchanged. The existing tests already select index 9, for which there is no button, and expect nothing to move; that must continue to hold.

@@ -3,6 +3,10 @@
  * press block to the delegate and leaves the selection alone; the selection moves when a reported
  * mode comes in through setSelectWorkType. Both directions use the same index constants, so a
  * change of the button order must be made in those and in the layout together.
+ *
+ * The layout may keep the highlight and the buttons in different containers, as long as both are
+ * in one view tree: a button's centre is converted to the highlight's container before the
+ * highlight goes there.
  */
 #include "aircraft/gimbal/ZYRGimbalExpandedView.h"
 
@@ -10,11 +14,35 @@
 #include "flightkit/ZYRFPVMutexView.h"
 #include "fnd/ThreadCheck.h"
 #include "ui/Control.h"
+#include "ui/Geometry.h"
 #include "ui/Layer.h"
+#include "ui/View.h"
 
 namespace {
 constexpr float kHighlightSeconds = 0.3f;
 constexpr unsigned kTriggerIconTransition = 2;
+
+// The topmost view above `view`; the view itself when it has no superview.
+const ui::View* treeRoot(const ui::View& view) {
+    const ui::View* root = &view;
+    while (const ui::View* parent = root->superviewPtr()) root = parent;
+    return root;
+}
+
+// The centre that puts `highlight` over `button`, in the coordinates of the highlight's superview.
+// It holds for the containers as they are now: a layout that later shifts one against the other
+// leaves the highlight behind until the next selection.
+ui::Point highlightCenter(const ui::View& highlight, const ui::View& button) {
+    const ui::View* from = button.superviewPtr();
+    const ui::View* to = highlight.superviewPtr();
+    // One container: the centre as it is, with no rounding from a conversion.
+    if (from == to) return button.center();
+    // A null target would mean the window, and separate trees have no common space: in both cases
+    // there is nothing to convert between.
+    if (!from || !to || treeRoot(*from) != treeRoot(*to)) return button.center();
+    // A centre is in the superview's coordinates, so the superview converts it, not the button.
+    return from->convertPointTo(button.center(), to);
+}
 }  // namespace
 
 void ZYRGimbalExpandedView::registerOutlets(ui::OutletRegistry& outlets) {
@@ -30,7 +58,8 @@
     if (auto trigger = triggerView()) layer()->setCornerRadius(trigger->frame().size.height / 2);
     setClipsToBounds(true);
     // Index 0 is already the initial value, so this call returns early and leaves the highlight
-    // and icon as the layout placed them.
+    // and icon as the layout placed them. The layout therefore has to put the highlight over
+    // button 0 itself, in the coordinates of whichever container holds the highlight.
     setSelectedModeIndex(0);
     // The view stores this block itself, so a strong pointer in it would keep the view alive for
     // good.
@@ -86,12 +115,12 @@
     auto highlight = selectHighlightedView();
     auto icon = triggerIcon();
     if (animated) {
-        // The button's centre is used unconverted, so the highlight and the buttons must share one
-        // coordinate space.
-        if (highlight) animateCenterTo(*highlight, button->center(), kHighlightSeconds);
+        // Both branches aim at the same point, so the highlight ends in the same place with and
+        // without the animation.
+        if (highlight) animateCenterTo(*highlight, highlightCenter(*highlight, *button), kHighlightSeconds);
         if (icon) changeImage(*icon, button->imageForState(ui::ControlStateNormal), kTriggerIconTransition);
     } else {
-        if (highlight) highlight->setCenter(button->center());
+        if (highlight) highlight->setCenter(highlightCenter(*highlight, *button));
         if (icon) icon->setImage(button->imageForState(ui::ControlStateNormal));
     }
 }
